The file test for the fixed-header recording formats parses each recording, reads its frames back and checks the summary's frame count. It never asks the parser to count or list its index by frame type mask. A host uses those calls to find the key frames or the audio of a recording, so a wrong selection would pass unnoticed. For every format in the test, the count and the listing under each single mask bit, a combined mask and the all-entries mask should match the frames the parse reported, in order and without frame data pointers.

The test currently ends each format with three things: `CheckReadBack` on the parser and the sink, a check that there is exactly one summary, and a comparison of `framecount` with `built.frames.size()`. The last two describe the file as a whole, and the first is about fetching frames back. None of these lines calls `GetIndexCount` or `GetAllIndex`, which are the calls a host uses to ask for only the pictures of one kind, or only the audio.

Those calls deserve a test here because these recordings probably mix pictures with audio and sometimes private data, depending on the units each format builds. The shared helper `CheckIndexListing` already tests counting and listing, but its contract is that every frame is audio and none is video. It suits the pure audio parsers and would be wrong for a recording that contains pictures. I therefore need an expectation that follows the frames actually found, so reusing that helper is not an option.

I take the expectation from the frames in the sink. A small function, `MaskBit`, maps a `FrameInfo` to the one bit that should select it: audio and data by `frametype`, and video by `framesubtype` for I, P and B. Anything else gives 0, because the index documents that the special video sub-types match no single bit and appear only under `INDEX_MASK_ALL`. `ExpectListing` then collects the reported frames that a mask selects and compares the parser's count and listing with them. Fixed numbers per format would be the alternative, but they would tie the test to the sample files and would say less about why a count is right.

Take three reported frames as an example: an I picture, an audio frame and a P picture, with `fileindex` 0, 1 and 2. Today a parser that counted the audio frame under `INDEX_MASK_DATA` would still satisfy the summary check, since the total is 3 either way. With the new checks, `INDEX_MASK_AUDIO` must give a count of 1 and list `fileindex` 1, while `INDEX_MASK_DATA` must give 0. The wrong parser fails both.

The combined mask covers something the single bits cannot. For the same three frames, `INDEX_MASK_I | INDEX_MASK_AUDIO` must list 0 and then 1. The index keeps entry numbers separately per kind, so a listing over two kinds has to merge them back into index order. A listing that returned all pictures first and then all audio would pass every single-bit check, yet it would fail here as soon as an audio frame precedes a later I picture. `INDEX_MASK_ALL` must list all three in order, and it gets its own condition because it also matches frames whose `MaskBit` is 0.

For each listed entry I compare `fileindex`, `fileoffset`, `frametype` and `framesubtype`, and I require `framebody` and `framedata` to be null, since listed copies must not point into parse buffers that have been reused. I leave the length fields out, because the contract speaks only of the pointers. When a mask selects nothing, the count must be 0 and the helper returns before listing. This avoids depending on what `GetAllIndex` does with empty arrays, which the contract does not spell out.

`FrameInfo` and `IndexInfo` are packed, and gtest's comparison macros bind their arguments by reference. I therefore read each field through unary plus inside `EXPECT_EQ`, as the record header advises. The pointer check is an ordinary boolean expression, so it binds nothing. The count and the number listed are asserted before the loop, so a short listing stops the helper before it compares entries that were never filled.

The calls sit after `CheckReadBack`, when the parse is complete and the index no longer grows. A `SCOPED_TRACE` carries the format name and the mask, so a failure inside the helper still identifies its case. An `ASSERT` in the helper leaves only the helper, and the remaining masks and formats still run. The mask constants come from the index header, which I include directly along with `<cstdint>`, and the comment above the test gains a sentence on counting and listing.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "AudioFileHarness.h"
+#include "FileAnalzyer/IndexList.h"
 #include "FileHarness.h"
 #include "FrameInfo.h"
 #include "ParserMethod/ParserCreator.h"
@@ -22,9 +24,45 @@
   const char* sample;
 };
 
+// The index mask bit that selects a frame; 0 when only INDEX_MASK_ALL does.
+uint32_t MaskBit(const FrameInfo& info) {
+  if (info.frametype == FRAME_TYPE_AUDIO) return INDEX_MASK_AUDIO;
+  if (info.frametype == FRAME_TYPE_DATA) return INDEX_MASK_DATA;
+  if (info.frametype != FRAME_TYPE_VIDEO) return 0;
+  if (info.framesubtype == FRAME_SUBTYPE_I) return INDEX_MASK_I;
+  if (info.framesubtype == FRAME_SUBTYPE_P) return INDEX_MASK_P;
+  return info.framesubtype == FRAME_SUBTYPE_B ? INDEX_MASK_B : 0;
+}
+
+// Counting and listing the index under mask give the reported frames the mask
+// selects, in order, without frame data.
+void ExpectListing(IFileAnalzyer& parser, const ZolmarTest::QNAV::CCollectingSink& sink, uint32_t mask) {
+  std::vector<const ZolmarTest::QNAV::Reported*> expected;
+  for (const ZolmarTest::QNAV::Reported& frame : sink.frames) {
+    if (mask == INDEX_MASK_ALL || (mask & MaskBit(frame.info)) != 0) expected.push_back(&frame);
+  }
+  uint32_t count = 0;
+  EXPECT_EQ(parser.GetIndexCount(mask, &count), 0);
+  ASSERT_EQ(count, expected.size());
+  if (expected.empty()) return;
+  std::vector<IndexInfo> indexes(count);
+  std::vector<FrameInfo> frames(count);
+  uint32_t got = 0;
+  EXPECT_EQ(parser.GetAllIndex(mask, indexes.data(), frames.data(), static_cast<int32_t>(count), &got), 0);
+  ASSERT_EQ(got, count);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(+indexes[i].fileindex, +expected[i]->index.fileindex) << i;
+    EXPECT_EQ(+indexes[i].fileoffset, +expected[i]->index.fileoffset) << i;
+    EXPECT_EQ(+frames[i].frametype, +expected[i]->info.frametype) << i;
+    EXPECT_EQ(+frames[i].framesubtype, +expected[i]->info.framesubtype) << i;
+    EXPECT_TRUE(frames[i].framebody == nullptr && frames[i].framedata == nullptr) << i;
+  }
+}
+
 // A recording of each format is the stream as the recorder sent it: every
 // frame of the stream is indexed with the same record and comes back by its
-// index with the bytes the file holds at its offset.
+// index with the bytes the file holds at its offset. The index counts and
+// lists the same frames by their kind.
 TEST(FixedHeaderFile, FramesAreIndexedAndReadBackAsStreamed) {
   const FileCase cases[] = {
       {Format::Dvr, "h264/base_1920x1080_bframes.h264"},     {Format::Dali264, "h264/base_1920x1080_bframes.h264"},
@@ -60,6 +98,12 @@
       EXPECT_EQ(sink.frames[i].body, streamed.frames[i].body) << name << " " << i;
     }
     EXPECT_EQ(ZolmarTest::CheckReadBack(*parser, sink, built.stream), "") << name;
+    const uint32_t masks[] = {INDEX_MASK_I,    INDEX_MASK_P, INDEX_MASK_B, INDEX_MASK_AUDIO,
+                              INDEX_MASK_DATA, INDEX_MASK_I | INDEX_MASK_AUDIO, INDEX_MASK_ALL};
+    for (const uint32_t mask : masks) {
+      SCOPED_TRACE(testing::Message() << name << " mask " << mask);
+      ExpectListing(*parser, sink, mask);
+    }
     ASSERT_EQ(sink.summaries.size(), 1u) << name;
     EXPECT_EQ(sink.summaries[0].framecount, built.frames.size()) << name;
   }
